The tests of invoice totals reach the arithmetic only through the entry window, and in most cases they compare only the texts in the totals box. The rules that computeTotals and shippingOf promise are not checked directly, and the totals that the context keeps for printing are barely checked. Please cover both functions on their own, and check that the context agrees with the box after totalling. Also cover totalling after an earlier refusal, a shipping text of two numbers, untaxed lines around a taxed one, and a tax rate that rises after a line is stored without tax. The program's behaviour must not change.

The file includes invoice/totals.h, which declares computeTotals and shippingOf, but the checks I am about to touch reach those functions only through the window. They open an invoice, type lines, answer the shipping prompt and look at what the box draws. That is a good end-to-end check, but it is a weak check of the arithmetic. When a number is wrong, it does not say whether the line entry, the prompt, the sums or the drawing is at fault.

The second weakness is what gets compared. The loop over the rule cases takes the box texts from index 5 on and compares them with the expected four, and it looks at nothing in the context. The test of a successful total checks context_.grandTotal against 17.6 and stops there. The print takes its totals from the context, so a context that disagrees with the box would put wrong figures on paper while the loop still passes.

The header states the rules plainly enough to test against. A stored line counts as taxed when its stored tax is not 0, the tax is the rate times the taxable subtotal, shipping is added as it stands, and the line fields are left holding the last stored line. For shippingOf, a text that is not one number, or a value too large to store, counts as 0. I take my expectations from those sentences and from the cases already in the table, not from a guess at the implementation.

For shippingOf I want a small table without the fixture, because the function takes a text and returns a double. "2" gives 2 and "4.5" gives 4.5. The empty text, "2 ", "1 2", "abc" and "1e10" all give 0. I leave out a leading blank and a negative sign, because the header does not settle them clearly, and a test should not turn an accident into a rule.

For computeTotals the direct route is to write aa21.yyy with storedLine and call the function on a fresh context. The useful input is one that the window would not produce: a Ham line of 10.00 whose stored tax is 9.99, followed by an untaxed Nails line of 5.00. At a rate of 0.06 and a shipping cost of 2, the rule gives a taxable subtotal of 10, a tax of 0.60 and a total of 17.60. An implementation that added up the line taxes would give 9.99 and 26.99, so the mistake could not hide in rounding.

One detail needs care there. Totalling uses the rate that the setup holds when TOTAL is pressed, and computeTotals may be the place that reads it. I therefore set context_.taxRate to 0.06, which is also the rate that the fixture writes into the setup. The expected tax is then the same whichever of the two supplies the rate, and the test does not depend on where the reading happens.

The same test can pin the promise about the line fields at little cost. After the call, the context should hold NAILS, "Box of nails", a quantity of 1, an amount of 5 and a tax of 0. Other code that uses those fields after totalling should know that the last line is in them, and this is the natural place to record it.

To compare the box with the context I need the same four values from both sides. One small helper returns the box texts from index 5 on, which the loop currently does inline, and another returns subtotalText, taxText, shippingText and grandTotalText in the same order. With those, the successful total can require the context to hold what the box shows, along with a subtotal of 15, a taxable subtotal of 10, a shipping cost of 2 and totalsShown being true.

In the loop, each case then checks the box, the context texts and the counted shipping. I compare context_.shipping with shippingOf(c.shipping) instead of adding an expected number to every row, because the direct table already fixes what shippingOf returns. The loop only has to show that the window stores that result. The present loop also dereferences window->totalsBox() without checking that there is a box, so I assert that first and a missing box becomes an ordinary test failure.

I do not compare taxTotal with an exact number in the loop. The row with the rate 0.0833 has a product of 0.2499 and shows "0.25", and the header does not say whether the stored double is rounded. The text is settled and the double is not, so the loop compares only texts for the tax. In the direct test 0.06 of 10 is 0.6 either way, so checking the double there is safe.

Two rows are worth adding to the table. A shipping text of "1 2" with one Nails line must show "1 2" and total 5.00. A parser that stopped after the first number would give 6.00, and the present row with a trailing blank does not tell those two readings apart as clearly. The other row puts a Ham line between two Nails lines, which gives 20.00, a tax of 0.60 and a total of 20.60. A taxed state carried over from the Ham line to the next one would raise the tax to 0.90.

The refusal test currently ends once a line can be added and painted. That leaves open whether the window can still be totalled after refusing once, which is what the user wants next. I continue the same test: there is no totals box after the refusal, and after the Ham line a total with empty shipping shows 10.00, 0.60, the empty text and 10.60.

The last addition is the counterpart of the case where the rate changes between storing and totalling. With a Ham line stored at a rate of 0 and the setup then raised to 0.5, the stored tax is 0, so the line counts as untaxed: the taxable subtotal is 0, the tax "0.00" and the total "10.00". Code that went by the product's taxable mark would give 5.00 and 15.00. That result may look surprising at first, so a named test with a short comment is better than leaving it to be rediscovered.

The opening comment says that the tests open an invoice through the fixture, which stops being true of all of them, so it has to mention the ones that open no window. I considered replacing the window cases with direct ones, but the prompt, the box and the context are joined only there, so every present check stays. Cancelling the shipping prompt would be another candidate, but I leave it out because the declarations I rely on do not say what a total should do then.

@@ -1,9 +1,10 @@
 /*
  * Checks how an invoice being entered is totalled: when a total is refused, what the window, the
- * totals box and the context show afterwards, and how tax and shipping enter the sums. The tests
- * open an invoice through the fixture, mostly add lines, and then total with a scripted shipping
- * answer. The order matters, because a total with no lines is refused and lines are no longer
- * accepted after one that succeeds.
+ * totals box and the context show afterwards, and how tax and shipping enter the sums. Most tests
+ * open an invoice through the fixture, add lines, and then total with a scripted shipping answer.
+ * The order matters, because a total with no lines is refused and lines are no longer accepted
+ * after one that succeeds. The tests of shippingOf and computeTotals open no window: they pass a
+ * text, or write the stored lines themselves.
  */
 #include "invoice/totals.h"
 
@@ -20,6 +21,50 @@
     std::vector<std::string> texts;
     for (const PlacedText& t : box.texts) texts.push_back(t.text);
     return texts;
+}
+
+// The values of the box without its labels: subtotal, tax, shipping and total.
+std::vector<std::string> boxValuesOf(const TotalsBox& box) {
+    const std::vector<std::string> texts = boxTextsOf(box);
+    return std::vector<std::string>(texts.begin() + 5, texts.end());
+}
+
+// The same four texts as the context keeps them for the print.
+std::vector<std::string> totalTextsOf(const InvoiceContext& context) {
+    return {context.subtotalText, context.taxText, context.shippingText, context.grandTotalText};
+}
+
+TEST(ShippingOfTest, OnlyATextThatIsOneStorableNumberCounts) {
+    const struct {
+        const char* text;
+        double cost;
+    } cases[] = {
+        {"2", 2}, {"4.5", 4.5}, {"", 0}, {"2 ", 0}, {"1 2", 0}, {"abc", 0}, {"1e10", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(shippingOf(c.text), c.cost) << "shipping text \"" << c.text << "\"";
+    }
+}
+
+TEST_F(InvoiceTest, ComputeTotalsSumsTheStoredLinesAndKeepsTheLastOneInTheContext) {
+    // The stored tax of 9.99 only marks the Ham line as taxed: the tax is 0.06 of its 10.00.
+    writeFile("aa21.yyy", storedLine("HAM", "Hammer", "10", "1", "10.00", "9.99") +
+                              storedLine("NAILS", "Box of nails", "5", "1", "5.00", "0.00"));
+    context_.taxRate = 0.06;  // as in the setup of the fixture
+    context_.shipping = 2;
+    context_.shippingText = "2";
+    computeTotals(files_, context_);
+    EXPECT_DOUBLE_EQ(context_.subtotal, 15);
+    EXPECT_DOUBLE_EQ(context_.taxableSubtotal, 10);
+    EXPECT_DOUBLE_EQ(context_.taxTotal, 0.6);
+    EXPECT_DOUBLE_EQ(context_.grandTotal, 17.6);
+    EXPECT_EQ(totalTextsOf(context_), (std::vector<std::string>{"15.00", "0.60", "2", "17.60"}));
+
+    EXPECT_EQ(context_.productCode, "NAILS");
+    EXPECT_EQ(context_.description, "Box of nails");
+    EXPECT_DOUBLE_EQ(context_.quantity, 1);
+    EXPECT_DOUBLE_EQ(context_.lineAmount, 5);
+    EXPECT_DOUBLE_EQ(context_.lineTax, 0);
 }
 
 TEST_F(InvoiceTest, TotalBeforeAnyLineIsRefusedAndLinesCanStillBeAdded) {
@@ -31,8 +76,14 @@
     EXPECT_TRUE(window->totalButton().visible);
     EXPECT_FALSE(window->printButton().visible);
     EXPECT_FALSE(context_.totalsShown);
+    EXPECT_FALSE(window->totalsBox().has_value());
     addLine(*window, Ham, "1");
     EXPECT_EQ(window->paintRows().size(), 1u);
+    // With a line entered, the window that refused before can be totalled.
+    totalWith(*window, "");
+    const std::optional<TotalsBox> box = window->totalsBox();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(boxValuesOf(*box), (std::vector<std::string>{"10.00", "0.60", "", "10.60"}));
 }
 
 TEST_F(InvoiceTest, TotallingShowsTheBoxAndPutsPrintInPlaceOfTotal) {
@@ -65,6 +116,12 @@
     EXPECT_EQ(box->texts[5].x, 360);
     EXPECT_EQ(box->texts[8].y, 175);
     EXPECT_DOUBLE_EQ(context_.grandTotal, 17.6);
+    // The print takes the totals from the context, so it must hold what the box shows.
+    EXPECT_TRUE(context_.totalsShown);
+    EXPECT_EQ(totalTextsOf(context_), boxValuesOf(*box));
+    EXPECT_DOUBLE_EQ(context_.subtotal, 15);
+    EXPECT_DOUBLE_EQ(context_.taxableSubtotal, 10);
+    EXPECT_DOUBLE_EQ(context_.shipping, 2);
 
     // No line can be added once the list is gone.
     window->selectionChanged(Ham);
@@ -106,6 +163,16 @@
          {{Nails, "1"}},
          "4.5",
          {"5.00", "0.00", "4.5", "9.50"}},
+        {"a shipping text of two numbers counts 0 but shows as typed",
+         "0.06",
+         {{Nails, "1"}},
+         "1 2",
+         {"5.00", "0.00", "1 2", "5.00"}},
+        {"untaxed lines before and after a taxed one stay out of the tax",
+         "0.06",
+         {{Nails, "1"}, {Ham, "1"}, {Nails, "1"}},
+         "",
+         {"20.00", "0.60", "", "20.60"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -115,8 +182,11 @@
         auto window = openInvoice();
         for (const auto& [entry, quantity] : c.lines) addLine(*window, entry, quantity);
         totalWith(*window, c.shipping);
-        std::vector<std::string> values = boxTextsOf(*window->totalsBox());
-        EXPECT_EQ(std::vector<std::string>(values.begin() + 5, values.end()), c.shown);
+        const std::optional<TotalsBox> box = window->totalsBox();
+        ASSERT_TRUE(box);
+        EXPECT_EQ(boxValuesOf(*box), c.shown);
+        EXPECT_EQ(totalTextsOf(context_), c.shown);
+        EXPECT_DOUBLE_EQ(context_.shipping, shippingOf(c.shipping));
         window->close();
     }
 }
@@ -141,5 +211,17 @@
     EXPECT_EQ(context_.grandTotalText, "15.00");
 }
 
+TEST_F(InvoiceTest, ALineStoredWithoutTaxStaysUntaxedWhenTheRateRises) {
+    writeSetup("0");
+    auto window = openInvoice();
+    addLine(*window, Ham, "1");
+    // The stored tax alone tells whether a line is taxed, and at a rate of 0 the tax of Ham is 0.
+    writeSetup("0.5");
+    totalWith(*window, "");
+    EXPECT_DOUBLE_EQ(context_.taxableSubtotal, 0);
+    EXPECT_EQ(context_.taxText, "0.00");
+    EXPECT_EQ(context_.grandTotalText, "10.00");
+}
+
 }  // namespace
 }  // namespace invoicedesk::testing
